The layout attribute tests say nothing about 32-bit colours, and they check numeric limits mostly with values far beyond them, so an off-by-one at a limit would pass. Please cover colour reading, the exact int, size and coordinate limits, int-range truncation and clamping of wide values. Also cover the values that points, rectangles and float pairs keep when an attribute is absent, and a few harder texts in the escape round trip. The table tests should share one way of turning a row into a parsed element. Every existing check must stay.

The opening comment of this test file describes its scope as booleans, numbers, sizes, points and texts. Colours are missing from that list, although `ZLayoutAttributes` declares `readColor` right beside `readInt` and gives it different range rules. That makes colours the clearest gap, because a colour reader that quietly behaves like the integer reader is an easy mistake to make.

The difference matters for ordinary input. `readInt` saturates to the int range, and the present integer table expects `0xFFFFFFFF` to give `INT_MAX`. For a colour, the same text has to mean opaque white, with all 32 bits set. Any ARGB value whose alpha is 0x80 or more lies above `INT_MAX`, so a colour read through `readInt` would lose its alpha and its channels together.

The colour rows therefore concentrate on the upper half of the range. `0xFF102030` and `0x80000000` have to come back unchanged, and decimal `4294967295` has to set every bit. The declaration says that negative values are taken as their 32-bit pattern, so `-1` gives 0xFFFFFFFF and `-16777216` gives 0xFF000000. `0x100000000` is the first value beyond 32 bits and has to saturate to 0xFFFFFFFF, whereas a plain cut to 32 bits would give 0. An absent attribute keeps the default 0x11223344, which none of the other rows expects.

The second weakness is in the limits that are already checked. The integer rows use `4294967296` and twenty-digit numbers, and the size check uses a width of 100000. Those values prove that some bound exists, but not that it lies in the right place. An implementation that stopped one short of `INT_MAX`, but still mapped larger values to `INT_MAX`, would pass today.

I want rows on both sides of each int bound. `2147483647` has to give `INT_MAX` because it is that number, and `2147483648` has to give the same result through saturation. `-2147483648` and `-2147483649` form the matching pair at `INT_MIN`. I also add `12.9`, which has to give 12, because trailing text after the leading number is ignored. The existing `42px` row shows that rule for letters, but a decimal point is the trailing text a layout author is most likely to write, and rounding to 13 would be a plausible wrong answer.

Sizes and positions get the same treatment. A width of 16384 equals `kMaxImageSide` and has to be accepted, while a height of 16385 has to come down to it, so both sides end up equal to the constant. For positions I use `-16777217` and `16777216`: the first is one beyond the negative limit, and the second is exactly `kMaxCoordinate`. I write these numbers out in the markup and compare with the constants, so raising either constant makes the test fail and somebody has to confirm that it is intended.

`truncate` is checked with 1e30, -2.9 and NaN, but its neighbour `truncateInt32` has a wider range and deserves checks of its own. The useful input is `kMaxCoordinate + 1.0`: `truncate` has to limit that, while `truncateInt32` has to return `kMaxCoordinate + 1`. With that case the two functions cannot be swapped unnoticed. The values 1e30 and -1e30 then pin `INT_MAX` and `INT_MIN`, and NaN still has to give 0.

For `clamp`, the parameter type is the interesting part. It takes a `long long` and returns an `int`, so the comparison with the bounds has to happen before the narrowing. The value 4294967301 is 2^32 + 5, and its low 32 bits are 5. With bounds 0 and 10, a function that narrows first would return 5, which looks perfectly valid, while the right answer is 10. The value -4294967291 has the same low bits and has to give 0.

The header also promises that an absent attribute keeps the value the object holds. Today that is checked for a size with only a width, but not for the point in the block after it. I add a position with only `x`, where `y` has to stay 4. For `readIntRect` I use an element without attributes and expect all four edges to stay as they were. I do not give the rectangle any attributes, because its attribute names are not part of the declaration and I would only be guessing them.

`readFloatPair` is different, because its caller passes the attribute names. That allows a real mixed case: the element holds `first="-0.25"` and no `second`, and the values held before are 1.0 and 2.0. The expected result is -0.25 and 2.0. Both numbers have exact float representations, so a plain `EXPECT_EQ` is right and needs no tolerance.

The escape round trip already has good rows, and I extend it where replacement order or adjacency matters. `&amp;lt;` contains an entity whose decoded form begins another one, so it exposes a reader that decodes `&amp;` too early or decodes twice. A backslash directly before a real line break, and a backslash next to `&quot;`, put the two escape layers side by side. A lone carriage return covers the case without the line feed that follows it in the present row. The declaration says every text survives a write and a read, so each row simply has to come back as it went in.

The three table tests repeat the same two steps: they set a trace with the row's text or `(absent)`, then choose between `element(row.text)` and `<E/>`. A fourth table for colours would copy that again. I would rather give those steps one small helper, `withValue`, which takes the text and the callback. The `SCOPED_TRACE` inside it stays active while the callback runs, so a failed expectation still names its row. The helper takes a `std::function`, the same type that `withElement` takes, so the file should include `<functional>` itself.

I considered merging all tables into one template over the row type, but the readers differ in their defaults and the boolean rows carry their own default. A template would need parameters for all of that and would hide which reader a test calls. With the helper, each lambda still contains the actual call and the expected value, which is what someone reading a failure needs.

None of this touches the program. The expected values come from what the header promises, and the existing rows and expectations remain as they are. The opening comment does need new wording, because it counts the first three tests as the table tests and the other two as the rest, and both counts become false. I describe the two groups by what they check instead of by number, so the comment stays true when another test arrives.

@@ -1,9 +1,9 @@
 /*
- * Pins down how ZLayoutAttributes turns attribute strings into booleans, numbers, sizes, points
- * and texts. The first three tests run tables: each row becomes a one-attribute element,
- * withElement parses it, and a lambda compares the value read with the row. The other two cover
- * the limits on sizes and coordinates, and the escape and unescape pair with the parser in
- * between.
+ * Pins down how ZLayoutAttributes turns attribute strings into booleans, numbers, colours, sizes,
+ * points and texts. The tests of single values run tables: withValue parses a one-attribute
+ * element for each row, and a lambda compares the value read with the row. The others cover the
+ * limits on sizes, coordinates and computed numbers, the values that absent attributes keep, and
+ * the escape and unescape pair with the parser in between.
  */
 #include "XMLElement.h"
 #include "ZGUITestNodes.h"
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +22,13 @@
 // a less-than sign.
 std::string element(const char* value) {
     return std::string("<E v=\"") + value + "\"/>";
+}
+
+// Calls use with an element whose attribute v holds text, or with one that has no attributes when
+// text is null. Failures inside use name the text.
+void withValue(const char* text, const std::function<void(XML::Element&)>& use) {
+    SCOPED_TRACE(text ? text : "(absent)");
+    withElement(text ? element(text) : "<E/>", use);
 }
 
 struct BoolRow {
@@ -38,8 +46,7 @@
         {"", true, true},        {" true", false, false}, {nullptr, true, true},  {nullptr, false, false},
     };
     for (const BoolRow& row : rows) {
-        SCOPED_TRACE(row.text ? row.text : "(absent)");
-        withElement(row.text ? element(row.text) : "<E/>", [&](XML::Element& e) {
+        withValue(row.text, [&](XML::Element& e) {
             EXPECT_EQ(ZLayoutAttributes::readBool(e, "v", row.defaultValue), row.expected);
         });
     }
@@ -65,6 +72,11 @@
         {"  5", 5},
         {"abc", 0},
         {"", 0},
+        {"12.9", 12},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"0xFFFFFFFF", INT_MAX},
         {"4294967296", INT_MAX},
         {"-99999999999999999999", INT_MIN},
@@ -72,9 +84,33 @@
         {nullptr, 7},
     };
     for (const IntRow& row : rows) {
-        SCOPED_TRACE(row.text ? row.text : "(absent)");
-        withElement(row.text ? element(row.text) : "<E/>",
-                    [&](XML::Element& e) { EXPECT_EQ(ZLayoutAttributes::readInt(e, "v", 7), row.expected); });
+        withValue(row.text, [&](XML::Element& e) {
+            EXPECT_EQ(ZLayoutAttributes::readInt(e, "v", 7), row.expected);
+        });
+    }
+}
+
+struct ColorRow {
+    const char* text;
+    unsigned int expected; // default 0x11223344
+};
+
+TEST(ZLayoutAttributes, ColoursUseAllThirtyTwoBits) {
+    // Any colour with an alpha of 0x80 or more lies above INT_MAX, where readInt would stop.
+    const ColorRow rows[] = {
+        {"0xFF102030", 0xFF102030u},
+        {"0x80000000", 0x80000000u},
+        {"16711680", 0x00FF0000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"-1", 0xFFFFFFFFu}, // negative values give their 32-bit pattern
+        {"-16777216", 0xFF000000u},
+        {"0x100000000", 0xFFFFFFFFu}, // saturated; a 32-bit cut would give 0
+        {nullptr, 0x11223344u},
+    };
+    for (const ColorRow& row : rows) {
+        withValue(row.text, [&](XML::Element& e) {
+            EXPECT_EQ(ZLayoutAttributes::readColor(e, "v", 0x11223344u), row.expected);
+        });
     }
 }
 
@@ -92,8 +128,7 @@
         {"1e39", 2.5f}, {"-1e300", 2.5f},  {"1e-50", 0.0f}, {nullptr, 2.5f},
     };
     for (const FloatRow& row : rows) {
-        SCOPED_TRACE(row.text ? row.text : "(absent)");
-        withElement(row.text ? element(row.text) : "<E/>", [&](XML::Element& e) {
+        withValue(row.text, [&](XML::Element& e) {
             EXPECT_EQ(ZLayoutAttributes::readFloat(e, "v", 2.5f), row.expected);
         });
     }
@@ -105,12 +140,28 @@
         ZLayoutAttributes::readIntSize(e, s);
         EXPECT_EQ(s, ZSize(ZLayoutAttributes::kMaxImageSide, 0));
     });
+    // The limit itself is accepted, and one more is cut back to it.
+    withElement("<Size width=\"16384\" height=\"16385\"/>", [](XML::Element& e) {
+        ZSize s(3, 4);
+        ZLayoutAttributes::readIntSize(e, s);
+        EXPECT_EQ(s, ZSize(ZLayoutAttributes::kMaxImageSide, ZLayoutAttributes::kMaxImageSide));
+    });
     // An absent attribute leaves its field as the caller set it, here the height 4.
     withElement("<Size width=\"20\"/>", [](XML::Element& e) {
         ZSize s(3, 4);
         ZLayoutAttributes::readIntSize(e, s);
         EXPECT_EQ(s, ZSize(20, 4));
     });
+    withElement("<Position x=\"20\"/>", [](XML::Element& e) {
+        ZPoint p(3, 4);
+        ZLayoutAttributes::readIntPoint(e, p);
+        EXPECT_EQ(p, ZPoint(20, 4));
+    });
+    withElement("<Position x=\"-16777217\" y=\"16777216\"/>", [](XML::Element& e) {
+        ZPoint p;
+        ZLayoutAttributes::readIntPoint(e, p);
+        EXPECT_EQ(p, ZPoint(-ZLayoutAttributes::kMaxCoordinate, ZLayoutAttributes::kMaxCoordinate));
+    });
     withElement("<Position x=\"0x7FFFFFFF\" y=\"-2147483648\"/>", [](XML::Element& e) {
         ZPoint p;
         ZLayoutAttributes::readIntPoint(e, p);
@@ -121,6 +172,37 @@
     EXPECT_EQ(ZLayoutAttributes::truncate(1e30), ZLayoutAttributes::kMaxCoordinate);
     EXPECT_EQ(ZLayoutAttributes::truncate(-2.9), -2);
     EXPECT_EQ(ZLayoutAttributes::truncate(std::nan("")), 0);
+}
+
+TEST(ZLayoutAttributes, Int32TruncationReachesBeyondTheCoordinateLimit) {
+    EXPECT_EQ(ZLayoutAttributes::truncateInt32(ZLayoutAttributes::kMaxCoordinate + 1.0),
+              ZLayoutAttributes::kMaxCoordinate + 1);
+    EXPECT_EQ(ZLayoutAttributes::truncateInt32(-2.9), -2);
+    EXPECT_EQ(ZLayoutAttributes::truncateInt32(1e30), INT_MAX);
+    EXPECT_EQ(ZLayoutAttributes::truncateInt32(-1e30), INT_MIN);
+    EXPECT_EQ(ZLayoutAttributes::truncateInt32(std::nan("")), 0);
+}
+
+TEST(ZLayoutAttributes, ClampComparesBeforeNarrowing) {
+    // The low 32 bits of both wide values are 5, which would pass as a value in range.
+    EXPECT_EQ(ZLayoutAttributes::clamp(4294967301LL, 0, 10), 10);
+    EXPECT_EQ(ZLayoutAttributes::clamp(-4294967291LL, 0, 10), 0);
+    EXPECT_EQ(ZLayoutAttributes::clamp(5, 0, 10), 5);
+}
+
+TEST(ZLayoutAttributes, AbsentAttributesKeepRectanglesAndFloatPairs) {
+    withElement("<E/>", [](XML::Element& e) {
+        ZRect r(1, 2, 30, 40);
+        ZLayoutAttributes::readIntRect(e, r);
+        EXPECT_EQ(r, ZRect(1, 2, 30, 40));
+    });
+    withElement("<E first=\"-0.25\"/>", [](XML::Element& e) {
+        float a = 1.0f;
+        float b = 2.0f;
+        ZLayoutAttributes::readFloatPair(e, "first", "second", a, b);
+        EXPECT_EQ(a, -0.25f);
+        EXPECT_EQ(b, 2.0f);
+    });
 }
 
 TEST(ZLayoutAttributes, TextsSurviveEscapingThroughTheParser) {
@@ -135,6 +217,9 @@
         "carriage\r\nreturn",
         "trailing backslash \\",
         "\\\\ two",
+        "&amp;lt; is decoded once",
+        "backslash \\\n before a break, \\&quot; before an entity",
+        "\r",
         "",
     };
     for (const char* text : texts) {
